LeerHTML gives an empty text both for an empty document and for a failure, so only the message tells an operator which one happened. The tests leave gaps on that boundary. The local-file test reads one plain file and never checks that no message appears. No local address that fails is tried, and every server failure uses a 300-byte body. Cover local files that are empty, hold non-ASCII bytes or cannot be read, a page cut before its first byte, and an error answer with no body. The reader's behaviour must stay as it is.

LeerHTML returns a plain QString, so an empty result is ambiguous by design. An empty version file is a legitimate document, while a failed read also gives an empty text, after one message. The message is therefore the only thing that separates the two outcomes. A test that looks only at the text can pass while the reader confuses them, and I want the tests to hold both sides of that boundary.

The local-file side is the thinnest. LeeUnArchivoLocal writes one ASCII document, reads it through a "file:" address and compares the text. It says nothing about entorno.dialogos.mensajes, so a reader that gave the right text and also showed an error box would still pass. The first step is to assert that the successful local read leaves the message list empty.

The header of LeerHTML promises that a "file:" address reads a local file the same way as a page, byte for byte in Windows-1252. The content "7</>https://x.example/" cannot show that, because those bytes mean the same in Latin-1, UTF-8 and Windows-1252. I use bytes that tell the encodings apart: d1 must become Ñ, fa must become ú and 80 must become €. Latin-1 would turn 80 into a control character, and UTF-8 would reject the sequence. The literal has to be split after \xd1, since the following "a" would otherwise be taken as another hexadecimal digit.

An empty local file needs its own case. The expected result is an empty text with no message, and the second half is the part that matters. I write the file with QByteArray() as its content. If the helper did not create the file for empty content, the reader would report a page error and the test would fail visibly, so a setup mistake cannot hide there.

The opposite case is a local address that gives nothing because there is nothing to read. I take three forms: a file missing from a folder that exists, a file in a folder that does not exist, and the folder itself. The header reserves "Error opening Internet connection " for an address that cannot be used at all, and "Error opening Web page " for one that cannot be reached. A well-formed "file:" address belongs to the second group, so each form should give exactly that text followed by the address. Comparing the whole textos() list also pins the count at one message. I clear the messages on each turn, so one address cannot borrow the message of another.

On the server side, the failure test always sets servidor.cuerpo = bytes(300). The cut case announces 300 bytes and sends 150, so the reader has something in hand when the connection closes. A reader that decided "cut off" only when it held a partial text would pass that case. It would still treat a page cut before its first byte as an empty document, which is precisely the confusion I want to rule out.

The test server sends the first half of the body in its Cortado mode, using integer division. With a body of 1 byte it announces a length of 1 and sends 1 / 2, which is 0 bytes. Under the present lines that input cannot be expressed, because the size is fixed at 300. With the size taken from the case, the same assertions apply to it: empty text and one "Error opening Web page " message with the address.

The second new server case is a 404 whose body is empty. The existing 404 case proves that an error page's body is not returned as text. With 0 bytes there is no body to discard, so an empty text proves nothing by itself, and the required message is what shows that the status was honoured. With the present fixed size that answer would carry 300 bytes, whereas the new case makes it carry none.

I considered separate tests for these two answers, but they would repeat the title, icon, button and time-limit checks that MensajeYTextoVacio already makes. A size field in CasoFallo lets them share those checks. Giving it a default of 300 and placing it last keeps the existing initialisers valid, so the five present cases still use the body they use today. The comment above the table speaks of a single cut body of 300 bytes, so it has to describe the two bodiless cases as well.

I leave out addresses such as "http://" without a host. The header does not settle whether that counts as unusable or unreachable, and a test should not decide it by accident. Bytes that Windows-1252 leaves undefined stay out for the same reason. What the tests should pin down is narrower: an empty document is silent, an empty failure speaks once, and a local file follows the same rules as a page.

@@ -71,6 +71,45 @@
     const QString ruta = entorno.escribir(QStringLiteral("web/VersionApp.xml"), "7</>https://x.example/");
 
     EXPECT_EQ(LeerHTML(QUrl::fromLocalFile(ruta).toString()), QStringLiteral("7</>https://x.example/"));
+    EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
+}
+
+// A local file is read in the same code page as a web page: byte 80 is the euro sign here as well.
+TEST(LeerHTML, LeeLosBytesDeUnArchivoLocal)
+{
+    EntornoPrueba entorno;
+    // Split after \xd1 so that the "a" is not read as one more hexadecimal digit.
+    const QString ruta = entorno.escribir(QStringLiteral("web/VersionApp.xml"), "7</>\xd1" "and\xfa \x80");
+
+    EXPECT_EQ(LeerHTML(QUrl::fromLocalFile(ruta).toString()), QStringLiteral("7</>Ñandú €"));
+    EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
+}
+
+// An empty file is an empty document and no failure, so no message comes with the empty text.
+TEST(LeerHTML, ArchivoLocalVacioNoEsFallo)
+{
+    EntornoPrueba entorno;
+    const QString ruta = entorno.escribir(QStringLiteral("web/VersionApp.xml"), QByteArray());
+
+    EXPECT_TRUE(LeerHTML(QUrl::fromLocalFile(ruta).toString()).isEmpty());
+    EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
+}
+
+// The text is empty here too, but nothing could be read: only the message tells the two apart.
+TEST(LeerHTML, ArchivoLocalInalcanzable)
+{
+    EntornoPrueba entorno;
+    entorno.escribir(QStringLiteral("web/VersionApp.xml"), "7</>https://x.example/");
+
+    // A file missing from a real folder, a file in a missing folder, and the folder itself.
+    for (const QString &relativa : {QStringLiteral("web/Falta.xml"), QStringLiteral("falta/VersionApp.xml"),
+                                    QStringLiteral("web")}) {
+        const QString direccion = QUrl::fromLocalFile(entorno.ruta(relativa)).toString();
+        // Emptied on each turn, so the comparison below sees this address's message alone.
+        entorno.dialogos.mensajes.clear();
+        EXPECT_TRUE(LeerHTML(direccion).isEmpty());
+        EXPECT_EQ(entorno.dialogos.textos(), QStringList{QStringLiteral("Error opening Web page ") + direccion});
+    }
 }
 
 struct CasoFallo
@@ -79,6 +118,7 @@
     ServidorHttpPrueba::Modo modo;
     QByteArray estado;
     bool detener;
+    int tamano = 300;   // bytes of the whole body, before any cut
 };
 
 class LeerHTMLFallos : public ::testing::TestWithParam<CasoFallo>
@@ -92,7 +132,7 @@
     EntornoPrueba entorno;
     setTituloPrograma(QStringLiteral("Proceso Vandrel B2V - v.1.0.0"));
     ServidorHttpPrueba servidor;
-    servidor.cuerpo = bytes(300);
+    servidor.cuerpo = bytes(caso.tamano);
     servidor.modo = caso.modo;
     servidor.estado = caso.estado;
     if (caso.detener)
@@ -120,8 +160,10 @@
     setTituloPrograma({});
 }
 
-// The cut body announces 300 bytes and sends 150. The 404 and 500 answers bring their whole body,
-// which still must not be returned as text.
+// CuerpoCortado announces 300 bytes and sends 150. PaginaInexistente and ErrorDelServidor bring their
+// whole body, which still must not be returned as text. The last two cases bring no body at all and
+// must not pass for an empty document: one announces 1 byte and sends none (the half of 1 is 0), the
+// other is a 404 of 0 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeerHTMLFallos,
     ::testing::Values(CasoFallo{"ConexionRechazada", ServidorHttpPrueba::Modo::Completo, "200 OK", true},
@@ -129,7 +171,9 @@
                       CasoFallo{"SinRespuestaDentroDelLimite", ServidorHttpPrueba::Modo::Mudo, "200 OK", false},
                       CasoFallo{"PaginaInexistente", ServidorHttpPrueba::Modo::Completo, "404 Not Found", false},
                       CasoFallo{"ErrorDelServidor", ServidorHttpPrueba::Modo::Completo, "500 Internal Server Error",
-                                false}),
+                                false},
+                      CasoFallo{"CortadoAntesDelPrimerByte", ServidorHttpPrueba::Modo::Cortado, "200 OK", false, 1},
+                      CasoFallo{"ErrorSinCuerpo", ServidorHttpPrueba::Modo::Completo, "404 Not Found", false, 0}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(LeerHTML, DireccionInutilizable)
